The checks in the `db` command-line tests are hard to follow because values are overwritten as each test goes on. One variable holds the result of run after run, so a failed check on `r.code` does not say which command it belongs to, and a check can silently read the result of an earlier run. The expected rows are likewise a copy of the input that is patched afterwards. Please make these values fixed once set, with the expected rows readable as written. The `--names-only` load and the load after saving a folder should also have their exit codes checked.

The round-trip test declares one `CliRun r` at its first save and then assigns to it for every later step that keeps its result: two loads, two refused saves, two compacts and a load of a missing file. The folder test does the same with its own `r`. Each check is therefore only meaningful together with the nearest assignment above it, and the reader has to look that up every time.

The cost shows when a check fails. GoogleTest prints the text of the compared expressions, and here that text is `r.code` at almost every step. Suppose the save under "Cd 1" returned 0 instead of 3. The report would name `r.code` with the value 0 against 3, and only the line number would tell me which run it was. With a variable called `duplicate`, the same failure names `duplicate.code`, which already says what went wrong.

There is also a quieter weakness. After the compact of `text.db3`, `r.code` is 1, and the next run, a load of `missing.db3`, is expected to give 1 as well. If somebody reworked that load and lost the `r =` in front of it, `EXPECT_EQ(r.code, 1)` would still pass on the compact's result, and the check that `missing.db3` does not exist would most likely pass too. The test would stay green without looking at the load's exit code.

With a separate `const CliRun` for each kept result, that mistake no longer compiles, because `missing.code` needs a `missing` that has been initialised by its own run. The `const` also prevents anyone from returning to the old pattern by assigning a second result to an existing name.

The expected output has the same shape of problem. `expected` starts as a copy of `rows`, and then two `replace` calls swap the short rows for their filled-in forms. To know what `load` should print, I have to apply those replacements in my head. The starting value is not the expected output at all; it only becomes so two statements later.

The replacement also depends on the search text matching the input exactly. If the input row "b.mp3\n" were renamed to "d.mp3\n" and the `replace` call were forgotten, the call would find nothing and change nothing. `expected` would then keep the one-field row, and the comparison with the loaded output would fail in a way that looks like a fault in the tool rather than in the test's own preparation.

So I split off the one row that really does come back unchanged. `fullRow` is the a.mp3 row with all 18 columns, `rows` is `fullRow` followed by the two short rows, and `expected` is `fullRow` followed by the same two rows in full. What is shared between input and output is then shared by name, and what differs is written out in both places.

The bytes must not move in this step. For the second row, the input is still "b.mp3\n", and the expected line is still the name, twelve empty fields, "No" three times and two empty fields, which makes 18 columns. For the third row, "c.mp3\t0\t/m/\n" still expands to its three given fields, ten empty ones, the three flags and two empty fields. Adjacent string literals are joined before `+` is applied, so `fullRow` is concatenated with one literal that contains both rows.

I considered building the expected rows from lists of fields with a small joining helper. It would avoid counting tabs, but it puts logic into the expectation, and the existing comment already states how many empty fields the second row has. Literal text that can be compared directly with the tool's output suits this test better. I also considered wrapping each step in a block with `SCOPED_TRACE`, but that keeps a meaningless name and adds a label that has to be maintained beside it.

Two runs turn out to have no check on their exit code: the load with `--names-only`, and the load that follows the folder save. Both only look at the output. With a reused `r` this is easy to overlook, because `r.code` is checked so often around them. A load that printed the right rows and still exited with an error would pass today. I add a check for 0 in both places and print the error stream on failure, as the saves already do. Both runs read a database that the test has just filled, and the plain load beside the first one is already expected to give 0, so the new checks should hold.

In the folder test, the load result can keep the name `r`. Once the save before it and the two lyrics runs after it have their own names, `r` is set once and used only by the checks directly below it. The save becomes `saved`, the creation of the lyrics store becomes `created`, and the load that must fail on that store becomes `refused`. These names can repeat across the two tests because each test body is its own scope.

Some comments need care. The one above the input rows describes the escapes as well as the second and third rows, and those rows are now put together in a separate statement. I keep the part about escapes with `fullRow` and move the sentence about the short rows down to `rows`. The remaining comments still describe the statement that follows them, so they keep their wording.

What the tests pin down otherwise stays the same: the same commands run in the same order, with the same arguments and input, and every existing comparison keeps its expected value. The direct comparison of `loaded.out` with `expected` is the one to watch, since it would expose any tab lost while the rows are rearranged. Nothing outside these tests is affected, because the variables are local to the test bodies.

@@ -51,54 +51,56 @@
     EXPECT_EQ(cli({"create", db}).code, 1); // never over an existing file
 
     // Rows are tab-separated, and backslash escapes stand for a tab, a backslash and a newline
-    // inside a field. The second row is only a name, and the third stops after the location.
-    const QByteArray rows = "a.mp3\t1234.5\t/m/\tTab\\there\tBack\\\\slash\tLine\\nbreak\t1999\t"
-                            "Rock\t3\t\t215\t192000\t44100\tYes\tNo\tNo\tR \t-1\n"
-                            "b.mp3\n"
-                            "c.mp3\t0\t/m/\n";
-    CliRun r = cli({"save", "--db", db, "--key", "CD 1", "--rows", "-"}, rows);
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    // inside a field. This row has all 18 columns, so it comes back exactly as it went in.
+    const QByteArray fullRow = "a.mp3\t1234.5\t/m/\tTab\\there\tBack\\\\slash\tLine\\nbreak\t1999\t"
+                               "Rock\t3\t\t215\t192000\t44100\tYes\tNo\tNo\tR \t-1\n";
+    // The second row is only a name, and the third stops after the location.
+    const QByteArray rows = fullRow + "b.mp3\n"
+                                      "c.mp3\t0\t/m/\n";
+    const CliRun saved = cli({"save", "--db", db, "--key", "CD 1", "--rows", "-"}, rows);
+    EXPECT_EQ(saved.code, 0) << saved.err.toStdString();
     // On success, save prints the number of rows it stored.
-    EXPECT_EQ(r.out, "3\n");
-    QByteArray expected = rows;
+    EXPECT_EQ(saved.out, "3\n");
     // Columns missing on input come back empty, except the three flags, which read "No". Row b has
     // 12 empty fields after its name, then "No" three times, then empty attributes and weight.
-    expected.replace("b.mp3\n", "b.mp3\t\t\t\t\t\t\t\t\t\t\t\t\tNo\tNo\tNo\t\t\n");
-    expected.replace("c.mp3\t0\t/m/\n", "c.mp3\t0\t/m/\t\t\t\t\t\t\t\t\t\t\tNo\tNo\tNo\t\t\n");
+    const QByteArray expected = fullRow + "b.mp3\t\t\t\t\t\t\t\t\t\t\t\t\tNo\tNo\tNo\t\t\n"
+                                          "c.mp3\t0\t/m/\t\t\t\t\t\t\t\t\t\t\tNo\tNo\tNo\t\t\n";
     // The key was saved as "CD 1" and is loaded as "cd 1", so the key lookup ignores letter case.
-    r = cli({"load", "--db", db, "--key", "cd 1"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, expected);
-    r = cli({"load", "--db", db, "--names-only"});
-    EXPECT_TRUE(r.out.startsWith("a.mp3\t \t \t")) << r.out.toStdString();
+    const CliRun loaded = cli({"load", "--db", db, "--key", "cd 1"});
+    EXPECT_EQ(loaded.code, 0);
+    EXPECT_EQ(loaded.out, expected);
+    const CliRun names = cli({"load", "--db", db, "--names-only"});
+    EXPECT_EQ(names.code, 0) << names.err.toStdString();
+    EXPECT_TRUE(names.out.startsWith("a.mp3\t \t \t")) << names.out.toStdString();
 
     const QByteArray before = readAll(db);
-    r = cli({"save", "--db", db, "--key", "Cd 1", "--rows", "-"}, rows);
+    const CliRun duplicate = cli({"save", "--db", db, "--key", "Cd 1", "--rows", "-"}, rows);
     // "Cd 1" differs only in case from a key already in use, so the save exits with 3 and prints
     // nothing.
-    EXPECT_EQ(r.code, 3);
-    EXPECT_TRUE(r.out.isEmpty());
-    r = cli({"save", "--db", db, "--key", "bad", "--rows", "-"}, "ok.mp3\nbroken\\q.mp3\n");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(":2:")) << r.err.toStdString();
+    EXPECT_EQ(duplicate.code, 3);
+    EXPECT_TRUE(duplicate.out.isEmpty());
+    const CliRun malformed =
+        cli({"save", "--db", db, "--key", "bad", "--rows", "-"}, "ok.mp3\nbroken\\q.mp3\n");
+    EXPECT_EQ(malformed.code, 1);
+    EXPECT_TRUE(malformed.err.contains(":2:")) << malformed.err.toStdString();
     EXPECT_EQ(readAll(db), before); // nothing written either way
 
-    r = cli({"compact", db});
-    EXPECT_EQ(r.code, 0);
+    const CliRun compacted = cli({"compact", db});
+    EXPECT_EQ(compacted.code, 0);
     // Compact prints three tab-separated fields: the path first and the file's new size last.
-    const QList<QByteArray> fields = r.out.trimmed().split('\t');
+    const QList<QByteArray> fields = compacted.out.trimmed().split('\t');
     ASSERT_EQ(fields.size(), 3);
     EXPECT_EQ(fields[0], db.toUtf8());
     EXPECT_EQ(fields[2].toLongLong(), QFileInfo(db).size());
 
     writeAll(root + "text.db3", "not a database");
-    r = cli({"compact", root + "text.db3"});
+    const CliRun notDatabase = cli({"compact", root + "text.db3"});
     // A file that is not a database is refused with exit code 1 and its bytes stay unchanged.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("text.db3"));
+    EXPECT_EQ(notDatabase.code, 1);
+    EXPECT_TRUE(notDatabase.err.contains("text.db3"));
     EXPECT_EQ(readAll(root + "text.db3"), "not a database");
-    r = cli({"load", "--db", root + "missing.db3"});
-    EXPECT_EQ(r.code, 1);
+    const CliRun missing = cli({"load", "--db", root + "missing.db3"});
+    EXPECT_EQ(missing.code, 1);
     EXPECT_FALSE(QFile::exists(root + "missing.db3"));
     EXPECT_EQ(cli({"save", "--db", db, "--key", "k"}).code, 2); // neither folders nor rows
 }
@@ -111,17 +113,18 @@
     ASSERT_TRUE(QFile::copy(corpusFile("musicmetadata__adts-0-frame.mp3"), root + "cd/sub/a.mp3"));
     const QString db = root + "c.db3";
     ASSERT_EQ(cli({"create", db}).code, 0);
-    CliRun r = cli({"save", "--db", db, "--key", "k", root + "cd"});
+    const CliRun saved = cli({"save", "--db", db, "--key", "k", root + "cd"});
+    EXPECT_EQ(saved.code, 0) << saved.err.toStdString();
+    EXPECT_EQ(saved.out, "1\n");
+    const CliRun r = cli({"load", "--db", db});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "1\n");
-    r = cli({"load", "--db", db});
     EXPECT_TRUE(r.out.startsWith("a.mp3\t")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("\tJan Pillemann Otze\t")) << r.out.toStdString();
 
     // A lyrics store is created with --kind, and load refuses it because it is not a catalogue.
-    r = cli({"create", "--kind", "lyrics", root + "l.lyr"});
-    EXPECT_EQ(r.code, 0);
-    r = cli({"load", "--db", root + "l.lyr"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("lyrics store")) << r.err.toStdString();
+    const CliRun created = cli({"create", "--kind", "lyrics", root + "l.lyr"});
+    EXPECT_EQ(created.code, 0);
+    const CliRun refused = cli({"load", "--db", root + "l.lyr"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.contains("lyrics store")) << refused.err.toStdString();
 }
